Make command line parsing cheaper for long argument lists. A shell pattern can pass thousands of log files at once, yet each plain file name is compared with one option after another before it is accepted. The file lists also grow step by step, although the number of arguments is known from the start. Checking a flag for a help switch copies the flag, and the values of `--at` and `--with-rotated` are copied more often than needed. Parsing happens at startup, so this delays the first window. Results must stay exactly the same.

`parseCommandLine` is small, but its cost grows with the number of arguments, and a log viewer is the kind of program that gets started with a shell pattern over a whole directory. Both `main.cpp` and `Application.cpp` call it on the arguments, so a normal start probably pays for the pass twice before anything is on screen. The work per argument is therefore what I want to reduce, and the most common argument in a long list is a plain file name.

Today a plain name such as `a.log` enters the loop and is compared with `--` first. It then goes on through the option tests, among them the `starts_with` checks for `--at` and `--with-rotated`, and it fails each of them. Only after that does it reach `addFile`. None of those tests can succeed, because an option always starts with `-` or `+`, and the first character already rules that out.

The direct remedy is to look at the first character at the top of the loop. If the argument is not empty and starts with neither `-` nor `+`, it goes to `addFile(arg, false)` and the loop continues. This needs no knowledge of `flagsEnded`, because such an argument is a file name both before and after `--`. I can therefore leave the existing `!flagsEnded` conditions alone, and they keep their meaning for the arguments that still reach them.

I considered turning the chain of option tests into a lookup table keyed by option name. That would help the options themselves, but a command line holds only a handful of those, and the options take their values in different ways: `--at` consumes the next argument even when it does not parse as a time, for example. A table would have to carry all those differences. The one test on the first character removes the cost where the numbers are large and leaves the option rules untouched.

The second cost is growth. `addFile` appends to `fileNames`, `lines` and `withRotated`, and none of the three has any capacity set aside, so each reallocates and moves its contents several times on the way to a few thousand entries. One argument yields at most one file, so `args.size()` is a safe upper bound, and I reserve that much in all three right after `info` is created. The bound is a little high when options are present, but the excess is a few unused slots. Counting the files beforehand would mean a second pass with the same rules, which is not worth it.

`addFile` also tests `info.fileName` for every file, although only the first one can set it. The end of the function already derives `info.line` from `info.lines.front()` when there is at least one file. `fileName` is by definition the first entry of `fileNames`, and the three vectors always have the same length, so I can set it in that same block. Nothing observes `info` before it is returned, so the later assignment makes no difference to a caller.

The third cost is string copies. `addFile` takes a `const std::string&`, which suits a plain argument but forces the `--with-rotated=` branch to build a separate string with `arg.substr` before the vector copies it again. If `addFile` takes a `std::string_view` and uses `emplace_back`, both kinds of caller hand over a view and the vector makes the only copy it needs.

For example, take `--with-rotated=/var/log/app/access.log`. At present the 23 characters after the `=` go into the local `file`, then into `info.fileName` and then into `info.fileNames`, which makes three strings, each probably with its own heap block. With a view there are two, the one in `fileNames` and the one in `fileName`. The result is the same: `fileNames` holds that path, `withRotated` holds true and `fileName` equals the path.

The `--at` branch has the same pattern. It copies the value into a local `text`, parses it, and then copies it again into `info.atText` if it is the first valid time. `parseTimeQuery` takes a `std::string_view`, so the local string serves no purpose. With a view, `--at -15m` still gives `atText` the value `-15m`, while a later `--at` that is ignored, or one that does not parse, no longer copies its text at all.

Views raise the question of lifetime. Both `text` and `file` point either into `arg`, which is a reference to an element of `args`, or into the next element. `args` is a const reference that the caller keeps alive during the call, and nothing in the function can alter it. Every value that leaves the function is stored as a `std::string` in `info`, so no view escapes. I note this in a comment beside `text`, since that is where a later reader would wonder.

The last copy is in `isHelpSwitch`, which duplicates the whole argument, lowers the duplicate and then searches four short constants. An unrelated long flag pays for a heap allocation just to be rejected. `isVersionSwitch` already does better: it compares lengths first and lowers one character at a time. I move that technique into a small helper used by both functions, so the rule about lowering only the letters A to Z exists once instead of twice.

With `-HELP` the present code builds `-help` and finds it in the array. The new code skips `-h` because the lengths 2 and 5 differ, then compares `-HELP` with `-help` character by character and returns true. For `--helpme`, whose length is 8, no switch has that length, so the answer is false without reading a character. Bytes outside A to Z are compared unchanged in both versions, so a UTF-8 argument still cannot match by accident.

The edge cases of the early test deserve care. An empty argument must not reach `front()`, so the emptiness check comes first and such an argument falls through to the rest of the loop as it does now. A lone `-`, a `+5` and a name like `+a.log` also fall through, because their first character may mean an option. After `--`, a name such as `-x.log` skips the shortcut too and relies on the existing `!flagsEnded` conditions, which are a single boolean test each.

No caller has to change, because the signatures and every field of `CommandLineInfo` stay as they are. Tests should pin the results down instead of the speed. I would check that a plain name before and after `--` gives the same entry, that `+5 a.log b.log` yields lines 5 and none, and that `fileName` equals the first of `fileNames` when that file came from `--with-rotated`. A long list of generated names with one `--at` in the middle would also confirm order and equal lengths of the three vectors.

@@ -12,29 +12,39 @@
 #include <array>
 #include <string_view>
 
+namespace {
+
+// Only the letters A to Z are lowered; other bytes are left alone so a UTF-8 argument is never
+// mangled into a match.
+constexpr char lowered(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when arg is word in any letter case, compared in place without a copy of arg. The lengths
+// are compared first so std::equal never reads past word; only arg's letters are lowered, as every
+// switch word is already lower case.
+bool matchesSwitch(std::string_view arg, std::string_view word)
+{
+    return arg.size() == word.size() &&
+           std::equal(arg.begin(), arg.end(), word.begin(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+} // namespace
+
 bool isHelpSwitch(const std::string& arg)
 {
-    // Compared against a copy with only ASCII letters lowered, so "-HELP" and "--Help" match while
-    // "-hx" or "--helpme" do not.
+    // Whole words only: "-HELP" and "--Help" match while "-hx" or "--helpme" do not.
     static constexpr std::array<std::string_view, 4> HelpSwitches = {"-h", "-help", "-?", "--help"};
-    std::string lower = arg;
-    // Only the letters a to z matter for the switch words; leave other bytes alone so a
-    // UTF-8 argument is never mangled into a match.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return std::find(HelpSwitches.begin(), HelpSwitches.end(), lower) != HelpSwitches.end();
+    return std::any_of(HelpSwitches.begin(), HelpSwitches.end(),
+                       [&](std::string_view word) { return matchesSwitch(arg, word); });
 }
 
 bool isVersionSwitch(const std::string& arg)
 {
     static constexpr std::string_view VersionSwitch = "--version";
-    // The lengths are compared first so std::equal never reads past VersionSwitch; only arg's
-    // letters are lowered, as the constant is already lower case.
-    return arg.size() == VersionSwitch.size() &&
-           std::equal(arg.begin(), arg.end(), VersionSwitch.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
+    return matchesSwitch(arg, VersionSwitch);
 }
 
 namespace {
@@ -62,6 +72,11 @@
 CommandLineInfo parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLineInfo info;
+    // An argument gives at most one file, so the three lists never have to grow while a long
+    // list of files is read; options leave a few places unused.
+    info.fileNames.reserve(args.size());
+    info.lines.reserve(args.size());
+    info.withRotated.reserve(args.size());
     bool flagsEnded = false;
     // A line asked for the next file; "+G" sets it too, so that it overrules an earlier "+N".
     bool linePending = false;
@@ -78,17 +93,21 @@
     static constexpr std::string_view RotatedOption = "--with-rotated";
     // Clearing linePending here means each line request goes to exactly one file; the next file
     // opens at the end unless it is asked again.
-    const auto addFile = [&](const std::string& file, bool withRotated) {
-        if (!info.fileName) {
-            info.fileName = file;
-        }
-        info.fileNames.push_back(file);
+    const auto addFile = [&](std::string_view file, bool withRotated) {
+        info.fileNames.emplace_back(file);
         info.lines.push_back(linePending ? pendingLine : std::nullopt);
         info.withRotated.push_back(withRotated);
         linePending = false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Every option starts with '-' or '+', so any other first character means a file name,
+        // before and after "--" alike. A shell pattern can expand to thousands of these, so they
+        // skip the option tests below.
+        if (!arg.empty() && arg.front() != '-' && arg.front() != '+') {
+            addFile(arg, false);
+            continue;
+        }
         if (!flagsEnded && arg == "--") {
             flagsEnded = true;
             continue;
@@ -159,9 +178,11 @@
             (arg.size() == AtOption.size() || arg[AtOption.size()] == '=')) {
             // The value is taken whatever it starts with: "-15m" is a time, not a flag.
             std::optional<TimeQuery> at;
-            std::string text;
+            // A view into args, which outlives this call; copied only if this time is the one
+            // kept.
+            std::string_view text;
             if (arg.size() > AtOption.size()) {
-                text = arg.substr(AtOption.size() + 1);
+                text = std::string_view(arg).substr(AtOption.size() + 1);
                 at = parseTimeQuery(text);
             } else if (i + 1 < args.size()) {
                 // Unlike "--line", the next argument is consumed even when it does not parse as a
@@ -182,9 +203,10 @@
         if (!flagsEnded && arg.starts_with(RotatedOption) &&
             (arg.size() == RotatedOption.size() || arg[RotatedOption.size()] == '=')) {
             // The file named is taken whatever it starts with, as --command's line is.
-            std::string file;
+            // A view into args too: addFile makes the only copy.
+            std::string_view file;
             if (arg.size() > RotatedOption.size()) {
-                file = arg.substr(RotatedOption.size() + 1);
+                file = std::string_view(arg).substr(RotatedOption.size() + 1);
             } else if (i + 1 < args.size()) {
                 file = args[++i];
             }
@@ -231,6 +253,8 @@
         info.lines.back() = pendingLine;
     }
     if (!info.lines.empty()) {
+        // fileNames is as long as lines, so it has a first entry as well.
+        info.fileName = info.fileNames.front();
         info.line = info.lines.front();
     }
     return info;
